When `/api/quit` is called, the process ends a fixed 300 ms later, even if another API call is still running. A save that is still receiving its body or writing its data is cut off, and its caller gets no reply.

Quitting should let API calls in progress finish and leave 300 ms for their replies to go out. It must not wait longer than five seconds, so that a stuck job cannot keep the program open. With no other call running, it should still take about 300 ms. Repeated quit requests during the wait should end the process once.

The `/api/quit` operation starts a detached thread that sleeps 300 ms and then calls `quit()`. The sleep gives the quit reply time to leave the socket. It takes no account of what the other worker threads are doing, and nothing in the operation could tell it, because API calls are not counted anywhere in these lines.

That matters because the same router serves the routes that store the user's work: `/api/data` and `/api/draft` are registered on it as well. Their POST handler first reads the whole body and then runs the operation, and both steps can take longer than 300 ms for a large document or a slow disk. If the process ends in between, the caller gets no reply. Whether a half-written file can also remain depends on how the store writes, which I still have to check, but the lost save is reason enough.

Take a save that needs 2 s and starts 100 ms before the quit request. Under the present lines `quit()` runs about 300 ms after the request, when the save has had 400 ms of its 2 s. Under the new lines the save finishes about 1.9 s after the quit request, 300 ms pass for its reply, and `quit()` runs at about 2.2 s.

Simply raising the sleep would be the smallest change, but it is wrong in both directions. Every ordinary quit would become slower, and a save longer than the new number would still be cut. The thread needs to know when the calls are done, so I count them in `ActiveCalls` and let the quitting thread wait on a condition variable.

I considered wrapping each operation inside `handler()`, so that the count would belong to one router. That would miss the body, since the operation only starts after the POST handler has read everything. An upload halfway through when the quit arrives is exactly the case worth protecting. So the count is taken in the POST handler before the body is read, and in the GET branch around `runApi`.

The count then has to be reachable both from `install()` and from the quit route. `Router` has no member for it, and I do not want to change its interface for this, so the count is process-wide, behind `activeCalls()`. Quitting ends the whole process, so that scope fits. The price is that two routers in one test process share a count, and a blocked call on one can delay the other's quit up to the limit.

The object behind `activeCalls()` is allocated once and never destroyed. Worker threads are probably still running when the process exits, and a quitting thread may be waiting on the condition variable at that moment. Destroying a condition variable with a waiter is undefined and can hang the exit. A single object reachable through a static pointer is a harmless price for avoiding that.

Counting uses a scope object, so an operation that throws is still taken off the count when the stack unwinds. Without that, one exception would leave the count above zero, and every later quit would run to the full limit.

The end of an operation is not the end of its reply, because the library sends the response after the handler returns. `waitQuiet` therefore asks for 300 ms without a running call, measured from the last call's end or from the start of the wait, whichever is later. The quit request is itself a call that is still counted when its thread starts. On an idle host the thread sees it finish and ends the process 300 ms after that, which is practically today's timing.

Any API call renews the quiet time, including a ping. A ping that ends 200 ms after the quit moves the end to about 500 ms, which nobody should notice. A page that called without pause could renew it forever, and a stuck job would never leave the count at all. This is why `quitWaitLimit` bounds the whole wait at 5 s, the quiet time included.

Five seconds is a compromise. A 30 s export is still cut off, only at 5 s instead of 0.3 s. Waiting for it in full would leave the user with a program that does not close when told to. If some caller asks an older process to quit and then waits for its port, its patience should be compared with these 5 s; that still has to be checked.

A longer wait also makes a second quit request more likely, for example from an impatient click. Today each request starts its own thread, and each thread calls `quit()`. `Quitter` keeps a pending flag, so a request that arrives while one is under way still answers ok but starts nothing. The flag is cleared after `quit()` returns, so where `quit` does not end the process, as a test's callback may not, a later request works again. It is also cleared when the thread cannot be started, and the exception goes on as before.

One small gap stays by nature: a call may begin between the return of `waitQuiet` and `quit()` itself. Closing it would mean refusing new calls during the ending, which would change the replies that windows get from other routes. I prefer to leave those replies alone, since a save begun after the user has asked to quit is a much rarer case than one already running.

A test should block an operation, request a quit, and check that the callback has not run after, say, one second; it should then release the operation and see the callback run once and the blocked caller receive its reply. A second case never releases the operation and expects the callback after about 5 s. Others should cover an idle quit, a POST whose body is still arriving, an operation that throws, and two quit requests during one wait.

@@ -1,6 +1,9 @@
 #include "app/router.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Quitting leaves the last reply this long to go out, and waits at most this long in all.
+constexpr std::chrono::milliseconds quitReplyTime{300};
+constexpr std::chrono::seconds quitWaitLimit{5};
+
 // The Content-Length header as a number; 0 when absent, and far past the limit when unreadable.
 std::uint64_t declaredLength(const httplib::Request& req) {
   if (!req.has_header("Content-Length")) return 0;
@@ -27,6 +34,63 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// The API calls in progress, so that quitting can let them finish.
+class ActiveCalls {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one call for as long as the scope lives, also when the operation throws.
+  class Scope {
+   public:
+    explicit Scope(ActiveCalls& calls) : calls_(calls) { calls_.begin(); }
+    ~Scope() { calls_.end(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ActiveCalls& calls_;
+  };
+
+  // Waits until no call has been running for `quiet`, counted from now at the earliest; gives
+  // up after `limit`.
+  void waitQuiet(Clock::duration quiet, Clock::duration limit) {
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (true) {
+      auto until = deadline;
+      if (running_ == 0) until = std::min(deadline, std::max(start, lastEnd_) + quiet);
+      if (Clock::now() >= until) return;
+      changed_.wait_until(lock, until);
+    }
+  }
+
+ private:
+  void begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++running_;
+  }
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --running_;
+      lastEnd_ = Clock::now();
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int running_ = 0;
+  Clock::time_point lastEnd_{};
+};
+
+// The process's one count. Never destroyed: threads may still use it while the process exits.
+ActiveCalls& activeCalls() {
+  static ActiveCalls* const calls = new ActiveCalls;
+  return *calls;
 }
 
 void runApi(const Operation& op, const ApiRequest& req, httplib::Response& res) { writeApi(res, op(req)); }
@@ -51,6 +115,32 @@
   bool ran_ = false;
 };
 
+// Ends the process on request, after the API calls in progress.
+class Quitter {
+ public:
+  explicit Quitter(std::function<void()> quit) : quit_(std::move(quit)) {}
+
+  // Returns at once; the waiting is done on a thread of its own. Does nothing while an earlier
+  // request is still under way.
+  static void start(const std::shared_ptr<Quitter>& self) {
+    if (self->pending_.exchange(true)) return;
+    try {
+      std::thread([self] {
+        activeCalls().waitQuiet(quitReplyTime, quitWaitLimit);
+        self->quit_();
+        self->pending_ = false;
+      }).detach();
+    } catch (...) {  // no thread to be had: a later request may try again
+      self->pending_ = false;
+      throw;
+    }
+  }
+
+ private:
+  std::function<void()> quit_;
+  std::atomic<bool> pending_{false};
+};
+
 }  // namespace
 
 void Router::page(std::string path, PageHandler handler) { pages_[std::move(path)] = std::move(handler); }
@@ -82,6 +172,7 @@
       return R::Handled;
     }
     if (req.method == "GET") {
+      ActiveCalls::Scope call(activeCalls());
       runApi(op->second, ApiRequest{req.method, {}, false, &req}, res);
       return R::Handled;
     }
@@ -100,6 +191,8 @@
       writeRefusal(res, 404, "404 page not found");
       return;
     }
+    // Counted before the body is read, so that quitting waits for one still arriving as well.
+    ActiveCalls::Scope call(activeCalls());
     // Past the limit the body is read on and dropped, so that the caller still gets its
     // reply; a body that goes on far beyond it is left unread, which ends the connection.
     std::string body;
@@ -131,11 +224,10 @@
     writeNoContent(res);
   });
   r->api("/api/ping", [](const ApiRequest&) { return Result::ok(); });
-  r->api("/api/quit", [quit](const ApiRequest&) {
-    std::thread([quit] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      quit();
-    }).detach();
+  // The reply goes out first; the process ends once the other calls are done, or at the limit.
+  auto quitter = std::make_shared<Quitter>(std::move(quit));
+  r->api("/api/quit", [quitter](const ApiRequest&) {
+    Quitter::start(quitter);
     return Result::ok();
   });
   addRoutes(*r);
